With Space held, the arrow keys only tip the falling block over: left and right turn it in the x-z plane, up and down in the y-z plane. Spinning a block that lies flat so that it points along the other horizontal axis means standing it up first, which needs room and several key presses.

Holding Shift as well should make left and right turn the block flat, about the vertical axis: left counterclockwise seen from above, right clockwise. This should work from the keyboard and when dragging with the mouse. At present Shift is ignored there. Turns without Shift must stay as they are.

The present turn code knows two planes. `PlaneFor` maps `VK_LEFT` and `VK_RIGHT` to the x lists and the remaining two arrows to the y lists, and `TurnedOffset` always pairs that horizontal axis with `offsetZ`. Every turn therefore exchanges a horizontal extent with height, and no key exchanges x with y directly.

That is awkward for a long block lying flat. Take three cubes at height 5 with y 0 and x 0, 1 and 2, the pivot being the cube at x 0. Left gives offsets with `dh` 1 and 2 and `dz` 0, so `TurnedOffset` returns z offsets 1 and 2 and the block becomes a column at heights 5, 6 and 7. To lay it along y the player must then turn it a second time, and the upright position in between has to be free.

The event handlers already receive a `shift` argument, and `OnMainKeyDown` discards it by calling `HandleKeyDown(keyCode)`. This is the natural place for a modifier: the arrows keep their meaning, no new key code has to pass the arrow test, and Space remains the key that selects turning. I interpret bit 1 of the argument as the Shift key, which is the usual convention for handlers of this shape. The backend probably fills it that way, but this still has to be checked on a real keyboard.

I give the new turn only to left and right. One axis needs two directions, and those two arrows read naturally as the two senses of a spin. Up and down with Shift continue to do what they do without it, because `PlaneFor` looks at the modifier only for the other two. Left takes sign +1, so x' is -dy and y' is dx, which is counterclockwise from above since y grows towards the back.

I could write a separate function for the flat turn, but it would repeat the offset notes, the wall push, the collision test and the commit with different lists. The existing code already selects lists through member pointers, so I extend that idea. A `TurnAxis` bundles the cube, offset and rotated lists of one axis, and a `TurnPlane` holds two of them, `h` and `v`, plus the sign. The old planes become x with z and y with z, and the new one is x with y.

The wall push needs the most care. Today `FindWallPush` returns one integer for the horizontal axis and treats z only as a floor: a turned cube with z below 0 makes the turn fail. In a flat turn both axes have walls, so the result becomes a pair. `PushInside` handles one coordinate at a time: on an axis with walls it adjusts the push, and on z, whose `cells` is 0, it only reports whether the cell is on or above the floor.

The push for the existing planes keeps its value. For h equal to 4, the present code sets `high` to 1 and returns -1, while `PushInside` computes 4 - 1 - 4, which is also -1. For h equal to -2, the present code sets `low` to -2 and returns 2, and the new code also gives 2. The present comment says that at most one of `low` and `high` is non-zero, and a single signed push per axis rests on the same fact. It holds for a flat turn too, because a block has at most four cubes and the well is four cells wide in both directions.

With the example block, Shift and left now yield y offsets 1 and 2 and x offsets 0. The block occupies y 0, 1 and 2 at x 0, still at height 5, and no push is needed. Shift and right yield y offsets -1 and -2, so the push along y is 2. The pivot ends at y 2 and the others at y 1 and y 0. Under the present lines the same right press, with or without Shift, would lead to heights 5, 4 and 3 instead.

The flat turn also helps at the bottom. With the same block at height 0, right without Shift gives z values -1 and -2, so `FindWallPush` returns no push and the turn is refused. The flat turn leaves z alone, so the floor cannot refuse it; only occupied cells can.

`FindTurnTargets` must now combine two changing coordinates with one that stays. The current `alongX` flag can only choose between x and y, so I replace it with a small lambda that returns the new value for the two axes of the plane and the cube's own value for the third. The occupied-cell test still comes before the rotated lists are written for that cube. `CommitTurn` copies both axes of the plane and still runs only after every target has been accepted, so a refused flat turn leaves the well cells and the block as they were.

`HandleKeyDown(std::int16_t)` is the declared entry for game input, and its signature has to stay for its callers. I move its body into a local `PressKey` that also takes the modifier, and `HandleKeyDown` becomes a call with 0. A direct call therefore gets the turns it gets today. `OnMainKeyDown` passes its `shift` on instead of dropping it.

The mouse needs the same path, because a drag sends arrow codes through `SendKey`. `ApplyFifteenPixelRule` takes the modifier from `OnMainMouseMove` and hands it over with the key. `SendKey` gets a default of 0 for its other calls. Those probably all belong to the edge zones, which only move the block while Space is up, so a modifier would have no meaning there.

A successful flat turn records the plain arrow code in `lastRotateKey`, just as other turns do. I keep it that way on purpose: if the player presses or releases Shift while the arrow stays down, the auto-repeat should not count as a new turn in a different plane. The check that swallows repeats probably compares only the key code, so it should cover this without any change. An upright column turns onto its own cells, which `IsTaken` does not count as occupied, so it still counts as a successful turn and plays the rotation sound.

Tests should place the three-cube block by hand, set `spaceState` to `SpaceHeld` and call `OnMainKeyDown` with a `shift` of 1. They should pin the cells for left, the push of 2 for right, and a refusal when a settled cube stands at y 1, x 0, height 5. The same left press with a `shift` of 0 must still give heights 5, 6 and 7, and up with Shift must match up without it. One mouse case, a left-button drag of more than 15 pixels with Shift, should confirm that the modifier reaches the turn from there as well.

@@ -110,70 +110,102 @@
 }
 
 // --- The turn: a quarter turn about the pivot (cube 0), pushed off the walls along the
-// horizontal axis that changes.
-
-// The plane of a turn: h is x (37, 39) or y (38, 40), the other horizontal axis stays.
-// sign +1 (37, 40): h' = -dz, dz' = dh; sign -1 (39, 38): h' = dz, dz' = -dh.
+// horizontal axes that change.
+
+// The Shift key in the `shift` argument of the event handlers.
+constexpr std::int16_t ShiftKeyBit = 1;
+
+// One axis of a turn, with the falling block's lists along it.
+struct TurnAxis {
+    CubeList GameSession::*cube;
+    CubeList GameSession::*offset;
+    CubeList GameSession::*rotated;
+    int cells;  // from wall to wall; 0 for z, which has only a floor
+};
+
+constexpr TurnAxis AxisX{&GameSession::cubeX, &GameSession::offsetX, &GameSession::rotatedX,
+                         WellColumns};
+constexpr TurnAxis AxisY{&GameSession::cubeY, &GameSession::offsetY, &GameSession::rotatedY,
+                         WellRows};
+constexpr TurnAxis AxisZ{&GameSession::cubeZ, &GameSession::offsetZ, &GameSession::rotatedZ, 0};
+
+// The plane of a turn: h is x (37, 39) or y (38, 40), v is z; the third axis stays.
+// With Shift, 37 and 39 turn the block flat, about the vertical axis: v is y, and 37 goes
+// counterclockwise seen from above.
+// sign +1 (37, 40): h' = -dv, v' = dh; sign -1 (39, 38): h' = dv, v' = -dh.
 struct TurnPlane {
-    CubeList GameSession::*cube;     // cubeX or cubeY
-    CubeList GameSession::*offset;   // offsetX or offsetY
-    CubeList GameSession::*rotated;  // rotatedX or rotatedY
+    TurnAxis h, v;
     int sign;
 };
 
-TurnPlane PlaneFor(std::int16_t arrow) {
+TurnPlane PlaneFor(std::int16_t arrow, std::int16_t shift) {
+    const bool flat = (shift & ShiftKeyBit) != 0;
     switch (arrow) {
         case VK_LEFT:
-            return {&GameSession::cubeX, &GameSession::offsetX, &GameSession::rotatedX, 1};
+            return {AxisX, flat ? AxisY : AxisZ, 1};
         case VK_RIGHT:
-            return {&GameSession::cubeX, &GameSession::offsetX, &GameSession::rotatedX, -1};
+            return {AxisX, flat ? AxisY : AxisZ, -1};
         case VK_DOWN:
-            return {&GameSession::cubeY, &GameSession::offsetY, &GameSession::rotatedY, 1};
+            return {AxisY, AxisZ, 1};
         default:
-            return {&GameSession::cubeY, &GameSession::offsetY, &GameSession::rotatedY, -1};
+            return {AxisY, AxisZ, -1};
     }
 }
 
 struct Offset {
-    int h, z;
+    int h, v;
 };
 
 // The turned offset of cube i from the pivot; the pivot's own is always 0.
 Offset TurnedOffset(const TurnPlane& p, int i) {
     if (i == 0) return {0, 0};
-    const int dh = (session.*p.offset)[i], dz = session.offsetZ[i];
-    return {-p.sign * dz, p.sign * dh};
-}
-
-// Notes each cube's offsets and finds the push that keeps the turned block inside the walls
-// (at most one of low and high is non-zero). None when a cube would go below the floor.
-std::optional<int> FindWallPush(const TurnPlane& p) {
-    const int h0 = (session.*p.cube)[0], z0 = session.cubeZ[0];
-    int low = 0, high = 0;
+    const int dh = (session.*p.h.offset)[i], dv = (session.*p.v.offset)[i];
+    return {-p.sign * dv, p.sign * dh};
+}
+
+// Enlarges the push along a walled axis until it also brings this cell inside; a block never
+// sticks out on both sides of one axis. False when the cell is below the floor.
+bool PushInside(const TurnAxis& axis, int cell, int& push) {
+    if (axis.cells == 0) return cell >= 0;
+    const int last = axis.cells - 1;
+    if (cell < 0 && -cell > push) push = -cell;
+    if (cell > last && last - cell < push) push = last - cell;
+    return true;
+}
+
+// Notes each cube's offsets and finds the push that keeps the turned block inside the walls,
+// along both axes of the plane. None when a cube would go below the floor.
+std::optional<Offset> FindWallPush(const TurnPlane& p) {
+    const int h0 = (session.*p.h.cube)[0], v0 = (session.*p.v.cube)[0];
+    Offset push{0, 0};
     for (int i = 1; i <= session.lastCube; ++i) {
-        (session.*p.offset)[i] = std::int16_t((session.*p.cube)[i] - h0);
-        session.offsetZ[i] = std::int16_t(session.cubeZ[i] - z0);
+        (session.*p.h.offset)[i] = std::int16_t((session.*p.h.cube)[i] - h0);
+        (session.*p.v.offset)[i] = std::int16_t((session.*p.v.cube)[i] - v0);
         const Offset turned = TurnedOffset(p, i);
-        const int h = h0 + turned.h;
-        if (h < 0 && h < low) low = h;
-        if (h > 3 && h - 3 > high) high = h - 3;
-        if (z0 + turned.z < 0) return std::nullopt;
-    }
-    return -low - high;
+        if (!PushInside(p.h, h0 + turned.h, push.h)) return std::nullopt;
+        if (!PushInside(p.v, v0 + turned.v, push.v)) return std::nullopt;
+    }
+    return push;
 }
 
 // Stores every cube's target in the rotated lists; false when one of them is taken.
-bool FindTurnTargets(const TurnPlane& p, int push) {
-    const int h0 = (session.*p.cube)[0], z0 = session.cubeZ[0];
-    const bool alongX = p.cube == &GameSession::cubeX;
+bool FindTurnTargets(const TurnPlane& p, const Offset& push) {
+    const int h0 = (session.*p.h.cube)[0], v0 = (session.*p.v.cube)[0];
     for (int i = 0; i <= session.lastCube; ++i) {
         const Offset turned = TurnedOffset(p, i);
-        const int h = h0 + turned.h + push, z = z0 + turned.z;
-        const int x = alongX ? h : session.cubeX[i];
-        const int y = alongX ? session.cubeY[i] : h;
+        const int h = h0 + turned.h + push.h, v = v0 + turned.v + push.v;
+        // The axis outside the plane keeps the cube's own place.
+        const auto target = [&](CubeList GameSession::*axis) -> int {
+            if (axis == p.h.cube) return h;
+            if (axis == p.v.cube) return v;
+            return (session.*axis)[i];
+        };
+        const int x = target(&GameSession::cubeX);
+        const int y = target(&GameSession::cubeY);
+        const int z = target(&GameSession::cubeZ);
         if (IsTaken(y, z, x)) return false;
-        (session.*p.rotated)[i] = std::int16_t(h);
-        session.rotatedZ[i] = std::int16_t(z);
+        (session.*p.h.rotated)[i] = std::int16_t(h);
+        (session.*p.v.rotated)[i] = std::int16_t(v);
     }
     return true;
 }
@@ -181,16 +213,16 @@
 void CommitTurn(const TurnPlane& p) {
     EraseFallingBlock();
     for (int i = 0; i <= session.lastCube; ++i) {
-        (session.*p.cube)[i] = (session.*p.rotated)[i];
-        session.cubeZ[i] = session.rotatedZ[i];
+        (session.*p.h.cube)[i] = (session.*p.h.rotated)[i];
+        (session.*p.v.cube)[i] = (session.*p.v.rotated)[i];
     }
     WriteFallingBlock();
 }
 
 // Tries the turned block at its pushed place, and commits it only when every target is free.
-bool TryTurn(std::int16_t arrow) {
-    const TurnPlane plane = PlaneFor(arrow);
-    const std::optional<int> push = FindWallPush(plane);
+bool TryTurn(std::int16_t arrow, std::int16_t shift) {
+    const TurnPlane plane = PlaneFor(arrow, shift);
+    const std::optional<Offset> push = FindWallPush(plane);
     if (!push || !FindTurnTargets(plane, *push)) return false;
     CommitTurn(plane);
     return true;
@@ -203,8 +235,10 @@
     return std::int16_t(std::lrint(y));
 }
 
-void SendKey(std::int16_t keyCode) {
-    HandleKeyDown(keyCode);
+void PressKey(std::int16_t keyCode, std::int16_t shift);
+
+void SendKey(std::int16_t keyCode, std::int16_t shift = 0) {
+    PressKey(keyCode, shift);
 }
 
 // A move of more than 15 pixels from the last recorded point sends one key; returns whether
@@ -217,10 +251,10 @@
     return 0;
 }
 
-bool ApplyFifteenPixelRule(float x, float y) {
+bool ApplyFifteenPixelRule(float x, float y, std::int16_t shift) {
     const std::int16_t key = FifteenPixelKey(x, y);
     if (key == 0) return false;
-    SendKey(key);
+    SendKey(key, shift);
     session.lastMouseX = x;
     session.lastMouseY = RoundedY(y);
     return true;
@@ -254,9 +288,11 @@
     return session.mouseOff != 0;
 }
 
-}  // namespace
-
-void HandleKeyDown(std::int16_t keyCode) {
+// --- The keys
+
+// A key going down, from the keyboard or sent by the mouse. The Shift key matters only to
+// the turns by the left and right arrows.
+void PressKey(std::int16_t keyCode, std::int16_t shift) {
     // While paused, Space may already be pressed, so the arrows turn after the resume.
     if (session.gameState == GamePaused && session.spaceState == SpaceUp && IsSpace(keyCode)) {
         session.spaceState = SpaceHeld;
@@ -281,7 +317,8 @@
         }
         return;
     }
-    if (TryTurn(keyCode)) {
+    if (TryTurn(keyCode, shift)) {
+        // Without the Shift key, so that pressing or releasing it does not turn again.
         session.lastRotateKey = keyCode;
         ControlSound(SoundRotate);
         DrawWell(DrawWithFalling);
@@ -289,6 +326,12 @@
     }
 }
 
+}  // namespace
+
+void HandleKeyDown(std::int16_t keyCode) {
+    PressKey(keyCode, 0);
+}
+
 void HandleKeyUp(std::int16_t keyCode) {
     if (IsSpace(keyCode)) {
         session.spaceState = SpaceUp;
@@ -298,7 +341,7 @@
 }
 
 void OnMainKeyDown(std::int16_t keyCode, std::int16_t shift) {
-    HandleKeyDown(keyCode);
+    PressKey(keyCode, shift);
 }
 
 void OnMainKeyUp(std::int16_t keyCode, std::int16_t shift) {
@@ -334,6 +377,6 @@
         session.spaceState = SpaceUp;
         session.lastRotateKey = 0;
     }
-    if (ApplyFifteenPixelRule(x, y)) return;
+    if (ApplyFifteenPixelRule(x, y, shift)) return;
     ApplyEdgeZones(x, y);
 }
